The real-time signal test and the missing-"bol" test with a closed standard output pass even if the program stays on the alternate screen, and the zero-exit test with a closed standard output never looks at the terminal. All three should require modes and normal screen back.

The real-time signal test and the closed-output failure test both end with `terminal_restored(*session)`. That function compares only the terminal's modes after the exit with those found before the start. Giving the terminal back also means leaving the alternate screen, and nothing in these two tests looks at that. The third test, which exits through the menu with a closed standard output, ends at `leave()`. That checks the exit code 0, and the test itself says nothing about the terminal.

Take a program that gets `SIGRTMIN + 3`, resets the modes and dies by the signal without leaving the alternate screen. At present both expectations hold and the test passes, although the user's shell would be left on the wrong screen. With the new check, `last_alternate_screen()` is empty, so the test fails and prints the screen. A program that leaves the alternate screen and restores the modes passes before and after.

The session already records what is needed, because `last_alternate_screen()` has a value once the program has left the alternate screen. I put the two conditions into one local helper, `terminal_given_back`, instead of repeating a second expectation in three tests, where one half could be forgotten again. Widening `terminal_restored` itself is the wrong place: it is shared by the end-to-end tests, and it promises to compare modes only. The helper checks the modes first and returns that result unchanged on a failure, so the existing message is kept.

The modes after the exit are known only once the program has ended. In the first two tests `wait_for_exit()` comes before the check, and in the third `leave()` has to succeed first. A closed standard output should not affect the new condition, because the program still draws its menu on the terminal in those tests, so it probably leaves the alternate screen there in the usual way. The exit code expectations stay as they are. The comment on the zero-exit test has to mention the terminal too, since that test now covers it.

@@ -47,11 +47,24 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// Whether the ended program gave back both the terminal's modes and the normal screen.
+testing::AssertionResult terminal_given_back(const terminal_session& ended) {
+    testing::AssertionResult modes = terminal_restored(ended);
+    if (!modes) {
+        return modes;
+    }
+    if (!ended.last_alternate_screen().has_value()) {
+        return testing::AssertionFailure() << "the program never left the alternate screen\n"
+                                           << ended.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FatalSignalTest, RealTimeSignalRestoresTheTerminalAndDiesByIt) {
     ASSERT_TRUE(start_at_menu());
     session->send_signal(SIGRTMIN + 3);
     EXPECT_EQ(session->wait_for_exit(), exit_status::killed_by(SIGRTMIN + 3));
-    EXPECT_TRUE(terminal_restored(*session));
+    EXPECT_TRUE(terminal_given_back(*session));
 }
 
 // Started with a signal ignored, as nohup or a shell's background job does it: it stays ignored.
@@ -84,15 +97,17 @@
     ASSERT_TRUE(start_at_menu(options));
     choose(choice_list);
     EXPECT_EQ(session->wait_for_exit(), exit_status::exited_with(code_file_not_found));
-    EXPECT_TRUE(terminal_restored(*session));
+    EXPECT_TRUE(terminal_given_back(*session));
 }
 
-// Nothing to report: leaving through the menu with a closed standard output ends with 0.
+// Nothing to report: leaving through the menu with a closed standard output ends with 0 and
+// gives the terminal back.
 TEST_F(FatalSignalTest, ClosedStandardOutputAtTheExitChoiceStillEndsWithZero) {
     launch_options options = in_directory();
     options.stdout_closed_pipe = true;
     ASSERT_TRUE(start_at_menu(options));
     ASSERT_TRUE(leave());
+    EXPECT_TRUE(terminal_given_back(*session));
 }
 
 }  // namespace
